When vormel-solver turns down a command line, it prints the usage text without saying which option or value was wrong, and that text leaves out --look. Other messages mislead or are missing: a map file that cannot be opened is reported as a bad map, a failed --look picture ends in silence, an unreadable opening is named twice, and a run on a map calls itself "level 1". A failed search does not say which settings it ran with. Make these messages name the real problem, file and settings. Exit statuses and accepted values stay as they are.

The option loop joins the name test and the value test in one condition, as in arg == "--level" && ReadNumber(next, 1, 10, value). When the number is out of range, that branch is simply not taken, control falls through the remaining comparisons, and the last else returns Usage(). An unknown option ends in the same place. An option with no value after it and a command line with no level also reach Usage(), each from its own line. So four different mistakes give one identical text, and the user has to work out which applies.

Take --level 11. At present the program prints the usage line, which says --level N and nothing about a range, and returns 2. The bounds 1 and 10 exist only inside the condition. The same goes for --seed, --beam, --per-bucket, --max-ticks and --max-states. What I want for --level 11 is "vormel-solver: --level needs a number from 1 to 10, not '11'", followed by the usage text, still with status 2.

To say that, the range has to be available when the check fails, not just when it passes. I could add an else-if after each numeric branch, but that would write every bound twice and the copies could drift apart. A small table, kNumberOptions, with name, low and high is better: one lookup, one ReadNumber call and one message serve all six options. The branches that store the value then compare only the name, because value has already been checked by the time they run. The bounds move into the table unchanged, so the accepted values are the same as before.

The missing value needs a little care. The check i + 1 >= argc comes before the program knows whether the option exists, so a misspelt option at the end of the line would be told that it needs a value. I therefore look up the number option first and add TakesFile for the five options that take a file name. If either recognises the argument, the message is that it needs a value; otherwise it is an unknown option. For example, --beam as the last argument gives "--beam needs a value", while --bean in the same position gives "unknown option '--bean'".

An unknown option that does have something after it still reaches the final else, which now names it as well. The check for haveLevel gets its own sentence, telling the user to give --level N or --map FILE. Usage takes the problem as a required parameter instead of a defaulted one, so a later call cannot forget to give a reason. Its text also gains --look PNG, which the loop accepts but the usage line omits.

A value that looks like another option also comes out clearly. With --level --held, the loop takes --held as the value of --level, and ReadNumber refuses it because strtoll stops at the first character. The new message quotes '--held' as the thing that is not a number, which points directly at the forgotten value. I do not try to guess that a leading dash means the value is missing, because a file name may legitimately begin with one.

The map branch has a subtler fault. It opens the stream, reads the text, parses it, and only then tests !in together with !parsed.ok, printing the parser's line and error in both cases. If the file does not exist, the text is empty, and the parser is asked about a map with no rows. Its complaint is then probably about missing rows, although the real trouble is a wrong path. For --map caves.txt with no such file, the new output is "caves.txt: cannot open the map" and the parser is not called.

Testing the stream straight after opening it is enough. The text is read through istreambuf_iterator, which works on the stream's buffer and does not set the stream's own failure flags, so the later !in could only reflect the open. That is why the later condition can shrink to !parsed.ok without losing a case. I considered adding the system's reason from errno, but the standard does not promise that ifstream sets it, so a plain statement is safer.

The opening's error is the reverse problem, saying too much. LoadReplay promises an error that already names the file and why, yet the caller puts next in front of it, so the path appears twice. Printing the error alone is enough. The --look branch says too little: it turns a failed WritePng into status 2 with no output at all, so an unwritable folder looks like a crash. It now prints "cannot write" with the path, in the same words the --screenshot branch uses, and returns the same 2.

Next is the name of what was played. SolverOptions gives level a default of 1, and a non-empty map is played in place of that level. A run on caves.txt therefore reports "level 1: no way found" or "level 1: cleared after", which is false and confusing when several maps are tried one after another. I keep the map's path in mapFile and build one name after the options are read: the path if there is a map, otherwise "level " and the number. Building it after the loop means the order of --level and --map does not matter, and when both are given the name follows the map, as the game does.

That name goes to the two final messages of the search and to CheckHeld, which needs it as a parameter. For a built-in level the strings come out as before: --level 3 --held still begins "level 3:", and the --held results still go to stdout. Only runs with --map read differently. If some script matches "level 1:" on a map run, it would have to follow, and that still has to be checked.

The failed search is where diagnostics matter most, because the next step is to change a setting and try again. Today the line gives the states tried and the seconds, but not the limits, and the defaults such as a beam of 5000 or 3000 ticks are not in the usage text. SearchSettings writes the seed, beam, states per bucket and tick limit as options. It adds --max-states only when a limit is set, because 0 means no limit and the option itself refuses 0. It adds --explore only when it is on.

With --level 3 and otherwise default settings, the line now ends in "with --seed 1 --beam 5000 --per-bucket 4 --max-ticks 3000", which can be copied back and adjusted. I do not claim which limit ended the search, because SolverResult does not say so and a guess from statesTried could be wrong. The successful search keeps its shorter message, since the settings are of little use once a way is found.

A test should pin down the messages together with status 2: --level 11, --beam at the end of the line, an unknown option both with and without a following argument, no level at all, a map path that does not exist, and a --look path in a missing folder. It should also check that a bound itself, such as --level 10, is still accepted, since the ranges have moved. For names, --held on a map file should begin with the path, and on a built-in level with "level" and its number. A search cut short by a small --max-states should list that option in its failure line.

@@ -37,11 +37,41 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-int Usage() {
+// The options that take a number, with the range each one allows.
+struct NumberOption {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", 1, 10},
+    {"--seed", 0, 0xFFFFFFFFll},
+    {"--beam", 1, 10000000},
+    {"--per-bucket", 1, 100000},
+    {"--max-ticks", 1, 1000000},
+    {"--max-states", 1, 1000000000000ll},
+};
+
+// Null when arg is not one of them.
+const NumberOption* FindNumberOption(const std::string& arg) {
+  for (const NumberOption& option : kNumberOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+bool TakesFile(const std::string& arg) {
+  return arg == "--out" || arg == "--look" || arg == "--screenshot" || arg == "--map" || arg == "--opening";
+}
+
+// Says what is wrong with the command line, then which options there are.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "vormel-solver: %s\n"
                "usage: vormel-solver --level N [--out FILE] [--seed S] [--beam W] [--per-bucket B] "
                "[--max-ticks T] [--max-states M] [--opening FILE] [--explore] [--held] [--map FILE] [--screenshot PNG] "
-               "[--verbose]\n");
+               "[--look PNG] [--verbose]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -50,16 +80,28 @@
   return kNames[action];
 }
 
-int CheckHeld(const vormel_solver::SolverOptions& options, int horizon) {
+// The search's limits and choices, written as the options that set them.
+std::string SearchSettings(const vormel_solver::SolverOptions& options) {
+  std::string text = "--seed " + std::to_string(options.seed);
+  text += " --beam " + std::to_string(options.beamWidth);
+  text += " --per-bucket " + std::to_string(options.perBucket);
+  text += " --max-ticks " + std::to_string(options.maxTicks);
+  if (options.maxStates > 0) text += " --max-states " + std::to_string(options.maxStates);
+  if (options.explore) text += " --explore";
+  return text;
+}
+
+// name: what the messages call the level.
+int CheckHeld(const vormel_solver::SolverOptions& options, const std::string& name, int horizon) {
   for (int first = 0; first < vormel_solver::kActionCount; ++first) {
     const vormel_solver::HeldClear held = vormel_solver::FindHeldClear(options, first, horizon);
     if (held.found) {
-      std::printf("level %d: cleared after %d ticks by holding %s for %d ticks, then %s\n", options.level,
+      std::printf("%s: cleared after %d ticks by holding %s for %d ticks, then %s\n", name.c_str(),
                   held.playTicks, ActionName(held.first), held.switchTick, ActionName(held.second));
       return 0;
     }
   }
-  std::printf("level %d: no held input clears it within %d ticks\n", options.level, horizon);
+  std::printf("%s: no held input clears it within %d ticks\n", name.c_str(), horizon);
   return 1;
 }
 
@@ -73,6 +115,7 @@
   bool haveMaxTicks = false;
   std::string screenshot;
   std::string look;
+  std::string mapFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long long value = 0;
@@ -88,34 +131,44 @@
       options.explore = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    const NumberOption* const number = FindNumberOption(arg);
+    if (i + 1 >= argc)
+      return Usage(number || TakesFile(arg) ? arg + " needs a value" : "unknown option '" + arg + "'");
     const char* next = argv[++i];
+    if (number && !ReadNumber(next, number->low, number->high, value))
+      return Usage(arg + " needs a number from " + std::to_string(number->low) + " to " +
+                   std::to_string(number->high) + ", not '" + next + "'");
     if (arg == "--out") {
       out = next;
-    } else if (arg == "--level" && ReadNumber(next, 1, 10, value)) {
+    } else if (arg == "--level") {
       options.level = int(value);
       haveLevel = true;
-    } else if (arg == "--seed" && ReadNumber(next, 0, 0xFFFFFFFFll, value)) {
+    } else if (arg == "--seed") {
       options.seed = std::uint32_t(value);
-    } else if (arg == "--beam" && ReadNumber(next, 1, 10000000, value)) {
+    } else if (arg == "--beam") {
       options.beamWidth = int(value);
-    } else if (arg == "--per-bucket" && ReadNumber(next, 1, 100000, value)) {
+    } else if (arg == "--per-bucket") {
       options.perBucket = int(value);
-    } else if (arg == "--max-ticks" && ReadNumber(next, 1, 1000000, value)) {
+    } else if (arg == "--max-ticks") {
       options.maxTicks = int(value);
       haveMaxTicks = true;
-    } else if (arg == "--max-states" && ReadNumber(next, 1, 1000000000000ll, value)) {
+    } else if (arg == "--max-states") {
       options.maxStates = value;
     } else if (arg == "--look") {
       look = next;
     } else if (arg == "--screenshot") {
       screenshot = next;
     } else if (arg == "--map") {
+      mapFile = next;
       std::ifstream in(next, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot open the map\n", next);
+        return 2;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       options.map.assign(vormel::kLevelBytes, 0);
       const vormel::LevelMapResult parsed = vormel::ParseLevelMap(text, options.map.data());
-      if (!in || !parsed.ok) {
+      if (!parsed.ok) {
         std::fprintf(stderr, "%s:%d: %s\n", next, parsed.line, parsed.error.c_str());
         return 2;
       }
@@ -125,16 +178,18 @@
       shell::posix::PosixSystem system;
       std::string error;
       if (!shell::LoadReplay(system, next, replay, error)) {
-        std::fprintf(stderr, "%s: %s\n", next, error.c_str());
+        std::fprintf(stderr, "%s\n", error.c_str());  // it names the file itself
         return 2;
       }
       for (const shell::ReplayRun& run : replay.runs)
         options.opening.insert(options.opening.end(), run.ticks, run.keys);
     } else {
-      return Usage();
-    }
-  }
-  if (!haveLevel) return Usage();
+      return Usage("unknown option '" + arg + "'");
+    }
+  }
+  if (!haveLevel) return Usage("no level to play: give --level N or --map FILE");
+  // A map is played instead of the built-in level, so the messages name it.
+  const std::string name = mapFile.empty() ? "level " + std::to_string(options.level) : mapFile;
   if (!look.empty()) {
     vormel_solver::SearchGame shown(options.level, options.seed, options.map, true);
     std::vector<shell::KeySet> ticks;
@@ -143,16 +198,20 @@
     shown.Tick(0);
     shown.Tick(0);
     const shell::Surface& screen = shown.screen();
-    return shell::WritePng(look, screen.width(), screen.height(), screen.pixels(), 2) ? 0 : 2;
-  }
-  if (held) return CheckHeld(options, haveMaxTicks ? options.maxTicks : 1000);
+    if (!shell::WritePng(look, screen.width(), screen.height(), screen.pixels(), 2)) {
+      std::fprintf(stderr, "cannot write '%s'\n", look.c_str());
+      return 2;
+    }
+    return 0;
+  }
+  if (held) return CheckHeld(options, name, haveMaxTicks ? options.maxTicks : 1000);
 
   const auto began = std::chrono::steady_clock::now();
   vormel_solver::SolverResult result = vormel_solver::Solve(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (!result.solved) {
-    std::fprintf(stderr, "level %d: no way found (%lld states tried, %.1f s)\n", options.level, result.statesTried,
-                 seconds);
+    std::fprintf(stderr, "%s: no way found (%lld states tried, %.1f s) with %s\n", name.c_str(), result.statesTried,
+                 seconds, SearchSettings(options).c_str());
     return 1;
   }
   if (!screenshot.empty()) {
@@ -176,7 +235,7 @@
       return 2;
     }
   }
-  std::fprintf(stderr, "level %d: cleared after %d ticks of play (%lld states tried, %.1f s)\n", options.level,
+  std::fprintf(stderr, "%s: cleared after %d ticks of play (%lld states tried, %.1f s)\n", name.c_str(),
                result.playTicks, result.statesTried, seconds);
   return 0;
 }
